The tests for the frozen parameter and for the non-positive ratio each build their chain statistics with a hand-written fill. Nearly every value in those fills is the same, so the one entry that matters to each test is hard to spot. Make both setups state the common mean and variance once and then only the deviation. The inputs and the expectations must stay exactly as they are.

Both setups do the same job in different ways. FrozenParameterGetsAHugeRatio runs a nested loop over 5 parameters and 3 chains, sets every mean to 0.5f, and hides its point in the conditional `j == 4 ? 0.0f : 0.01f`. NonPositiveRatioIsReportedAndUsed loops over 2 chains and writes four assignments of 1.0f, one pair for each of its two parameters. It then overwrites `ch.ave(2, 1)` with 2.0f. In each case the reader has to compare the assignments to learn that the block is uniform apart from one deviation.

I add a small helper, `uniform_chains`, to the test file. It takes the number of chains, the number of parameters, a mean and a variance, and returns a `Chains` with that block filled. The chain count comes before the parameter count because the calls to `run` already pass them in that order, as in `run(100, 3, 5, ch, 1.2f)`. Each test then starts from a uniform block and writes its deviation as a separate statement: zero variance for parameter 4 in the first test, and the existing line that gives parameter 2 its spread in the second.

`Array2` already has a `fill` member, and calling it on `ave` and `var` would be even shorter. I decide against it because it would set all 303 by 1000 entries, whereas the present loops leave everything outside the tested block at zero. Those zeros have some value. If the calculation ever took in one chain too many, a zero mean would shift the result, while a filled array would supply the same mean again and could mask the mistake. The helper therefore writes only the requested block, and its comment says that the other entries stay zero.

The resulting arrays are identical. For the frozen parameter, the present loop gives `ch.ave(4, 2)` = 0.5f, `ch.var(4, 2)` = 0.0f and `ch.var(1, 1)` = 0.01f. With the helper, `ch.var(4, 2)` is first 0.01f and then set to 0.0f before `run` is called, and the other two values are the same as now. `ch.var(6, 1)` is zero both ways, since parameter 6 lies outside the block. For the non-positive ratio, parameter 1 has mean 1.0f in both chains, and parameter 2 has 2.0f in chain 1 and 1.0f in chain 2, exactly as today.

No new test is needed, because the existing expectations already pin the setups down. The value 10059.0f for `v.R[3]` depends on parameter 4 having no variance in its three chains, and 0.99f for `v.R[0]` depends on parameter 1 having equal means and a non-zero variance. In the other test, 0.0f for `v.R[0]` depends on parameter 1 having no spread. Returning `Chains` by value is safe, since its two arrays own their storage in vectors, and the local `ch` stays non-const so that each test can still apply its deviation.

@@ -15,6 +15,18 @@
 struct Chains {
   Array2<float> ave{303, 1000}, var{303, 1000};
 };
+
+// Parameters 1 .. P of chains 1 .. m, all with the same mean and variance; the
+// entries outside that block stay zero.
+Chains uniform_chains(int m, int P, float ave, float var) {
+  Chains ch;
+  for (int j = 1; j <= P; ++j)
+    for (int c = 1; c <= m; ++c) {
+      ch.ave(j, c) = ave;
+      ch.var(j, c) = var;
+    }
+  return ch;
+}
 
 struct Verdict {
   std::vector<float> R;
@@ -91,12 +103,8 @@
 }
 
 TEST(CalcGRR, FrozenParameterGetsAHugeRatio) {
-  Chains ch;
-  for (int j = 1; j <= 5; ++j)
-    for (int c = 1; c <= 3; ++c) {
-      ch.ave(j, c) = 0.5f;
-      ch.var(j, c) = j == 4 ? 0.0f : 0.01f;
-    }
+  Chains ch = uniform_chains(3, 5, 0.5f, 0.01f);
+  for (int c = 1; c <= 3; ++c) ch.var(4, c) = 0.0f;  // parameter 4 is frozen
   const Verdict v = run(100, 3, 5, ch, 1.2f);
   EXPECT_EQ(v.R[3], 10059.0f);  // 5 * 10 * 1.2 + 9999
   EXPECT_EQ(v.R[0], 0.99f);
@@ -121,13 +129,7 @@
 
 TEST(CalcGRR, NonPositiveRatioIsReportedAndUsed) {
   // One step per chain and equal means: (n-1)/n = 0 and no spread, so R = 0.
-  Chains ch;
-  for (int c = 1; c <= 2; ++c) {
-    ch.ave(1, c) = 1.0f;
-    ch.var(1, c) = 1.0f;
-    ch.ave(2, c) = 1.0f;
-    ch.var(2, c) = 1.0f;
-  }
+  Chains ch = uniform_chains(2, 2, 1.0f, 1.0f);
   ch.ave(2, 1) = 2.0f;  // parameter 2 has a spread: R = B' = 0.5
   const Verdict v = run(1, 2, 2, ch, 1.0f);
   EXPECT_EQ(v.R[0], 0.0f);
